When the grammar has no augmented start production, and the non-terminal defined by production 0 can be reached again from the start of its own right side, the LR(0) automaton comes out wrong. The start item enters the start state twice. The state's closure list then repeats it, goto kernels hold the same item twice, and states that should be one can be split in two. Each item should occur once in a state's kernel and closure list, so that equal states are recognised as equal. Automata for other grammars, including their state numbering and transition order, must stay as they are.

The construction in build() rests on kernel items and closure items being disjoint. A kernel item normally has its dot above 0, because it comes from a move, while the closure contributes only items with the dot at 0. State 0 is the exception: its kernel is the dot-0 item of production 0. If the left side of production 0 is among the non-terminals that close the state, that same item also arrives through the closure.

With an augmented grammar this presumably does not happen, because the augmented start symbol should not occur on a right side. However, GrammarInfo takes an augment flag, and without augmentation production 0 is an ordinary rule. A left-recursive first rule is then enough to trigger the problem, and so is indirect recursion through other non-terminals.

The error comes from the counting. The kernel loop calls touch(next) for the start item, and the loop over closed then calls touch for every move of each closed non-terminal, which includes the move of production 0. The filling goes through the same two sources, so the counts agree with the fill and no bucket overruns its neighbour. The result is a bucket with the same moved item in it twice. The insertion sort puts the two copies next to each other, and findOrAddState receives them both.

Take S -> S a as production 0 and S -> b as production 1. The items of production 0 are 0, 1 and 2, and those of production 1 are 3 and 4. In state 0 the symbol S is counted twice today, so its bucket is 1, 1, and the goto over S gets the kernel {1, 1} instead of {1}. That state then moves both copies over a and produces {2, 2}. The four kernels hold six items in total where four are right.

The number of states can be wrong too. Take S -> A a, A -> S and A -> b S, with items 0 to 2, 3 to 4 and 5 to 7. State 0 goes over A to {1, 1}. The state after b has the kernel {6}, reaches S -> A a only through its closure, and goes over A to {1}. A kernel of two items never matches one of a single item, so they become separate states, and their gotos over a are separate as well: {2, 2} and {2}. Today that gives eight states; with the start item counted once, it gives six.

The closure of a single state has the same fault in a smaller form. closure(state) copies the kernel and calls closeInto, which appends every production of a non-terminal it reaches. For the first grammar, closure(0) returns 0, 0, 3, and it should return 0, 3. A consumer that walks this vector handles the start item twice. The lookahead code addresses kernel items by their position relative to kernelStart(state), so a repeated kernel item probably also gets a position of its own that serves no purpose.

The shortest repair would be to drop neighbouring duplicates from every bucket after sorting. I prefer not to do that: it would run for each goto of each state, although only state 0 can cause the problem, and it would hide the broken assumption rather than restore it. Once state 0 is right, the later kernels follow, because every other kernel item has its dot above 0 and cannot coincide with a closure item.

So I want to finish the closure before counting any moves. At that point stamp_[g.productionLeft[0]] == generation_ says exactly whether the left side of production 0 has been closed. If it has, and the state is 0, the closure's moves already include the start item's move, and the walk over the kernel starts one position later. Counting and filling must both use that adjusted start; if only one of them did, the buckets would have the wrong size. This costs a second short loop over the kernel in each state, which I accept because the count then reads the same way as the fill.

Some boundary cases need checking. If production 0 has an empty right side, its item has no next symbol, nothing is closed, and the start item is not skipped. If the left side is never reached again, the stamp does not match, and the start item is still counted from the kernel. When the item is skipped, its symbol is still touched, because the left side is in closed and its moves include production 0. No transition is therefore lost, and the bits in touched are still walked in ascending symbol order.

For closure(state) I remove the second occurrence after closeInto, and only for state 0. closeInto expands each non-terminal once, so there is at most one repeat. Searching from the second position keeps the kernel item in front and leaves the other items in their order. The kernel can be empty for a grammar without productions, so the result has to be tested before front() is read. I leave closeInto itself alone because the set form of the closure also uses it, and a set merges repeats anyway.

The comments should state the stronger rule too. findOrAddState asks for an ascending kernel, but it also depends on no item being repeated, since it compares sizes and positions. At the sort it is worth saying why the buckets satisfy this: moves from the closure have their dot at 1, moves from ordinary kernel items have it at 2 or more, and the start item goes in from one side only.

A test should build both grammars without augmentation. For the first it should expect four states, four kernel items and closure(0) equal to 0, 3. For the second it should expect six states, with state 0 and the state after b going to the same target over A. A check that every kernel is strictly ascending would cover the general rule, and an augmented version of the same rules should keep its present state count and transitions.

@@ -15,6 +15,9 @@
 // state list is thus also the work queue. The closures mark visited symbols in stamp_ and
 // generation_, which even const methods write, so two closures must not run at the same time on
 // one object.
+//
+// The kernel item of state 0 is the only one with its dot at 0. Without an augmented production
+// the closure of state 0 can reach that item again; build() and closure() keep it once.
 Symbol LR0Item::nextSymbol() const {
     if (production == nullptr || isComplete()) {
         return Symbol();
@@ -68,8 +71,9 @@
 }  // namespace
 
 // Looks the kernel up by linear probing and appends it as a new state when it is missing. The
-// kernel must be sorted ascending, and it must not view kernelItems_, because the insert below may
-// move that storage.
+// kernel must be sorted ascending and hold no item twice, since a repeated item would make it
+// differ from the same kernel without the repeat. It must not view kernelItems_, because the
+// insert below may move that storage.
 StateIndex LR0Collection::findOrAddState(std::span<const ItemId> kernel) {
     const uint64_t hash = hashKernel(kernel.data(), kernel.size());
     // The mask replaces a modulo and needs a power-of-two table size; build() starts with 256
@@ -145,6 +149,16 @@
     std::span<const ItemId> items = kernel(state);
     std::vector<ItemId> result(items.begin(), items.end());
     closeInto(result);
+    // closeInto adds all productions of a non-terminal it reaches. In state 0 that can include
+    // production 0, whose dot-0 item is already there as the kernel item. Each non-terminal is
+    // expanded once, so there is at most one repeat; the kernel item in front stays. The kernel
+    // is empty when the grammar has no productions.
+    if (state == 0 && !result.empty()) {
+        const auto repeated = std::find(result.begin() + 1, result.end(), result.front());
+        if (repeated != result.end()) {
+            result.erase(repeated);
+        }
+    }
     return result;
 }
 
@@ -250,9 +264,8 @@
             if (next < 0) {
                 continue;
             }
-            // Counted before the test for expansion, because a symbol that cannot be expanded
-            // still needs a transition.
-            touch(next);
+            // The moves are counted further down, when the closure is complete and shows whether
+            // it contains the start item.
             if (g.expandable[next] && stamp_[next] != generation_) {
                 stamp_[next] = generation_;
                 closed.push_back(next);
@@ -269,6 +282,24 @@
                     closed.push_back(start);
                 }
             }
+        }
+
+        // The kernel item of state 0 has its dot at 0. If the left side of production 0 was closed
+        // as well, as for S -> S a without an augmented production, the moves of that non-terminal
+        // already include the item's move, and the kernel must not add it a second time. All
+        // other kernel items have their dot above 0 and cannot come from the closure.
+        const bool startItemClosed = state == 0 && stamp_[g.productionLeft[0]] == generation_;
+        const int32_t movingStart = kernelStart_[state] + (startItemClosed ? 1 : 0);
+
+        // Count the moves by symbol: first those of the kernel, then those of the closure.
+        for (int32_t k = movingStart; k < kernelStart_[state + 1]; ++k) {
+            const SymbolId next = g.itemNext[kernelItems_[static_cast<size_t>(k)]];
+            // Symbols that cannot be expanded count too, because they still need a transition.
+            if (next >= 0) {
+                touch(next);
+            }
+        }
+        for (SymbolId symbol : closed) {
             for (int32_t k = movesStart[symbol]; k < movesStart[symbol + 1]; ++k) {
                 touch(moves[static_cast<size_t>(k)].symbol);
             }
@@ -286,7 +317,8 @@
             }
         }
         moved.resize(static_cast<size_t>(offset));
-        for (int32_t k = kernelStart_[state]; k < kernelStart_[state + 1]; ++k) {
+        // Starts at the same kernel item as the count, so that the buckets have the right size.
+        for (int32_t k = movingStart; k < kernelStart_[state + 1]; ++k) {
             const ItemId item = kernelItems_[static_cast<size_t>(k)];
             const SymbolId next = g.itemNext[item];
             if (next >= 0) {
@@ -315,7 +347,10 @@
                 ItemId* end = moved.data() + fill[static_cast<size_t>(symbol)];
                 ItemId* begin = end - count[static_cast<size_t>(symbol)];
                 // Insertion sort. The ascending order is required: findOrAddState compares kernels
-                // position by position, and kernelPosition searches them by halves.
+                // position by position, and kernelPosition searches them by halves. No item is in
+                // the bucket twice: moves of the closure have their dot at 1, moves of kernel
+                // items have it at 2 or more, and the start item's move comes from one of the two
+                // sources only.
                 for (ItemId* i = begin + 1; i < end; ++i) {
                     const ItemId value = *i;
                     ItemId* j = i;
